When a save reports success, the new contents have been synced to disk, but the replacement of the old file has not. A power failure shortly afterwards can bring back the previous version, or leave no file at the path when it was a first save. A successful save should survive that wherever the folder can be opened and synced, including when the path is a symbolic link. If syncing the folder hits a real disk error, the save should report it, even though the new file is already in place. Folders that cannot be opened, or do not support syncing, should save as they do today. A signal arriving during a sync should no longer fail the save.

At present `commit()` writes the pending bytes, calls `fsync` on the temporary file's descriptor, and then lets `file_.commit()` put that file in place of the target. After that it returns `error_`, so an empty string means success. The file's contents are safe at that point, but the step that gives them their final name is not.

On a POSIX file system the name of a file is an entry in its folder, and `fsync` on the file does not promise that this entry has reached the disk. The rename can stay in memory for a while after `file_.commit()` returns. If the power fails in that window, the folder can still name the old file, or name nothing at all if this was the first save. The user was told the save succeeded, which is exactly the promise this code tries to keep by syncing the contents.

The missing step is an `fsync` on the folder after the replacement. It has to come after, because before `file_.commit()` there is no new entry to make durable. The contents still have to be synced first, otherwise a durable name could point to incomplete data. So the order becomes contents, replacement, folder. I put the folder step into a helper, `syncFolderOf`, and `commit()` only decides what to do with its error number.

Which folder to sync needs some care. `QSaveFile` resolves a symbolic link and replaces the file that the link leads to, so the changed entry may be in a different folder from the link. `QFileInfo(path).canonicalPath()` gives the folder of the real file, and since I call it after a successful replacement, the file exists and can be resolved. It also turns a relative path into an absolute folder. If another process removes the file in between, the result is empty, the open fails, and the step is skipped, which is fine because nothing is left to protect.

The next question is which failures should count. A folder can permit creating and renaming files without permitting reading, and then opening it with `O_RDONLY` fails with `EACCES` although the save itself works. Such saves succeed today and must keep succeeding, so a failed open returns 0. This also covers a shortage of descriptors. I accept that in those cases the result is only as strong as it is now.

For the sync itself, the present line already ignores `EINVAL`, which a file system returns when the descriptor does not support syncing. I keep that rule for files and folders alike. For folders I also ignore `EBADF` and `ENOTSUP`, since some file systems probably answer that way for a folder opened read-only. For the file's contents those two errors still fail the save, as they do now, so the extra tolerance belongs in the folder helper and not in the shared one.

Any other error, such as `EIO`, is reported. This is the one awkward case, because the target has already been replaced and the new contents are in place. I considered ignoring it, but then the caller would hear of success when the disk has just reported a problem. Reporting it is consistent with how a failed sync of the contents is treated, and a second save is harmless. A comment in `commit()` should say that the error then means that the replacement may not last, so nobody assumes that the old file is still there.

The existing `fsync` has a second weakness. `writePending()` repeats a write that was interrupted with `EINTR`, but `commit()` accepts only `EINVAL`, so an interrupted sync fails the whole save. With a second sync and an `open` joining it, I prefer one small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. The write loop can use it too, in place of its own `continue`. A write that returns 0 is not -1, so it still reaches the branch that reports `ENOSPC`.

Take a save of the three bytes `abc` to `/data/box.txt`. Today those bytes are written and synced, the file is replaced, and an empty string comes back while the entry in `/data` may still be only in memory. With the change, `/data` is opened and synced before the same empty string is returned. If that folder sync fails with `EIO`, today nobody learns of it, because the call is never made. Afterwards the caller gets a non-empty error that contains the system's text for `EIO`.

Now suppose a signal interrupts the sync of the contents. Today `fsync` returns -1, `errno` is `EINTR`, which is not `EINVAL`, and so the save fails and the temporary file is discarded. With the change the call is repeated, and if the second attempt returns 0, the save goes on to the replacement.

Callers keep their contract: `writeFileSafely` is used for project-related exports, credentials and print output, and the callers of `commit()` on this writer treat an empty string as success. None of them needs to change. The cost is one more sync per save, which is acceptable for files saved one at a time. A program that writes many small files in a row will probably notice it a little, and that is the price of the guarantee.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds the new step: a first save and an overwrite both return an empty string with the right contents, and a save through a symbolic link into another folder updates the real file and leaves the link in place. A save into a folder with write and execute permission but no read permission must still succeed, though that test means little when run as root. The `EIO` and `EINTR` paths would need a substitute for the system calls, so I would check them by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -16,6 +17,42 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes a system call, again and again while a signal interrupts it. The
+// result is that of the last call, and errno belongs to it.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Brings what was written to a file or folder onto the disk. Returns the
+// system's error number, or 0. EINVAL only says that the file system offers no
+// sync for this descriptor, which is no failure.
+int syncDescriptor(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+    return 0;
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Brings the name of a file just replaced onto the disk: it is an entry of the
+// folder, which a sync of the file itself does not cover. Returns the system's
+// error number, or 0.
+int syncFolderOf(const QString &path) {
+  // The folder of the real file: QSaveFile replaces what a symbolic link leads
+  // to, not the link.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+  // A folder may accept files and still not be readable. The file is saved
+  // there all the same, only without this last assurance.
+  if (fd < 0)
+    return 0;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  // Some file systems sync files but no folders.
+  return error == EBADF || error == ENOTSUP ? 0 : error;
+}
 
 } // namespace
 
@@ -53,9 +90,7 @@
   const char *data = pending_.constData();
   qsizetype left = pending_.size();
   while (error_.isEmpty() && left > 0) {
-    const ssize_t written = ::write(file_.handle(), data, size_t(left));
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = uninterrupted([&] { return ::write(file_.handle(), data, size_t(left)); });
     if (written <= 0) {
       failWith(systemReason(written < 0 ? errno : ENOSPC));
     } else {
@@ -72,15 +107,24 @@
   // sync: every byte is written and synced here first.
   if (error_.isEmpty())
     writePending();
-  if (error_.isEmpty() && ::fsync(file_.handle()) != 0 && errno != EINVAL)
-    failWith(systemReason(errno));
+  if (error_.isEmpty()) {
+    if (const int error = syncDescriptor(file_.handle()); error != 0)
+      failWith(systemReason(error));
+  }
   if (!error_.isEmpty()) {
     if (file_.isOpen())
       file_.cancelWriting();
     return error_;
   }
-  if (!file_.commit())
+  if (!file_.commit()) {
     failWith(file_.errorString());
+    return error_;
+  }
+  // The new file is in place, but a power failure could still bring the old
+  // one back until the folder is synced too. An error here means that the
+  // replacement may not last, not that the old file is still there.
+  if (const int error = syncFolderOf(path_); error != 0)
+    failWith(systemReason(error));
   return error_;
 }
 
